The header promises that exact text reads back as the same double, and that times are never written with an exponent. The tests barely hold the code to either. No expected text is ever parsed back, no row needs 17 significant digits, and the time test tries a huge value but no tiny one that would tempt an exponent. Please make the tests check that exact numbers and times survive being read back bit for bit, including at the limits of double, and that small times stay plain. CSV and JSON output depends on this.

NumberText.h describes exact as the shortest text that reads back as the same double, meant for CSV and JSON, and exactTime as the same without exponent notation. These are two promises about behaviour, and the tests only approach them through literals. machineAndPerson compares the result of exact with a string typed in the row, and exactTime_neverInExponent compares two results with two strings. Nothing parses a text and compares the number with the one that went in.

That matters because a literal is only as good as the person who typed it. If exact dropped a digit and somebody adjusted the row to match, the test would pass while a machine reading the report got a different number. A check that parses the text has no such weakness, because its expectation is the input value itself.

The choice of values is the second gap. A double needs up to 17 significant digits, but the longest exact texts in the rows, such as the one for 1.0 / 3.0 or for 1.0e12 / 3.0, have 16. An implementation that stopped at 16 digits would get through those rows. 100.0 / 3.0 is a simple value that needs 17: its exact text is 33.333333333333336. Cut to 16 digits it would be 33.33333333333334, which parses to the neighbouring double. With the present rows that loss goes unnoticed, whereas the new row fails on the text. The readable form of the same value is 33.33333, which is the documented 7 significant digits.

The exponent form has a similar hole. The rows whose exact text has an exponent are 1.5e-5 and 1e12, and both have very short mantissas. The long value, a third of 1e12, is written plain by exact. I therefore add 1.23456789123456e-5, where exact has to keep all 15 digits in front of the exponent and readable has to round them to 1.234568e-05. Its literal has 15 significant digits, so it is certain to survive conversion to double and back, and the expected text follows directly from it.

For the parsing I want one small helper, readsBack, which calls toDouble with its ok flag and then compares with ==. The obvious alternative is QCOMPARE on two doubles, but Qt compares those fuzzily, with a relative tolerance of about 1e-12. That tolerance would accept 33.33333333333334 for 100.0 / 3.0, which is exactly the mistake to catch. The ok flag matters as well, because a text that does not parse yields 0.0 and would otherwise pass for a zero input. The infinity row goes through the helper too: toDouble accepts inf, and infinity equals itself. NaN would never equal itself, so it has no place in this check.

Some values are worth reading back although their text is not worth spelling out in a table. For these I add a separate data-driven test, exactReadsBack, with the sum 0.1 + 0.2, the first double above 1, and the largest and smallest normal doubles. The first two differ from a rounder number only in the last bits, so they expose a lost digit at once, and the other two bring in three-digit exponents. I leave subnormal numbers out, since they say more about the parser than about how reports write numbers. readable gets no such check, because it rounds on purpose.

The time test has its own one-sided coverage. Its name says that there is never an exponent, yet only 1e21 puts that under pressure. The other value, 0.019935999999999954, is well above 1e-4, where even exact writes a plain decimal. For 1.5e-5 exact gives 1.5e-05, so an exactTime that simply forwarded small values to exact would pass today. Under the new rows it has to give 0.000015, and 1e-7 has to give 0.0000001. Small times of this kind are plausible in a report, probably as offsets or intervals of a few microseconds.

I turn that test into a data-driven one rather than appending more QCOMPARE calls to its body. A failing QCOMPARE leaves the function, so a wrong 1e21 currently hides the result for the second value. With rows, each value is reported under its own name, which is also how machineAndPerson works. Both present values and their expected texts stay as they are, and each time is read back with the same helper, since the header defines exactTime in terms of exact.

All the new expectations rest on the header's wording or on the forms the existing rows already establish, so they should hold for the code as it stands. I stay away from the points the header leaves open, such as how many digits still count as a short decimal for readable. The value of 15 digits avoids that question, because 123456789.123456 has the same number of digits and is already rounded. The tests need no new include, since toDouble comes with QString and the limits come from the standard header already in use.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 #include <limits>
+
+namespace
+{
+// Whether a text reads back as the very same double. QCOMPARE would not do: it compares doubles
+// fuzzily and so forgives a lost last digit.
+bool readsBack(const QString &text, double value)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && read == value;
+}
+}
 
 class TestNumberText : public QObject
 {
@@ -25,6 +37,8 @@
         row("zero", 0.0, "0", "0");
         row("shortDecimalInFull", 438978.375, "438978.375", "438978.375");
         row("thirdTo7Digits", 1.0 / 3.0, "0.3333333333333333", "0.3333333");
+        // With 16 digits, 33.33333333333334, this would read back as the next double.
+        row("needs17Digits", 100.0 / 3.0, "33.333333333333336", "33.33333");
         row("wholeDigitsNeverCut", 123456789.123456, "123456789.123456", "123456789");
         row("negative", -2.5, "-2.5", "-2.5");
         // 1e-4 is still written plain, while 1.5e-5 and 1e12 take an exponent in both forms.
@@ -32,6 +46,7 @@
         row("tinyInExponent", 1.5e-5, "1.5e-05", "1.5e-05");
         row("hugeInExponent", 1e12, "1e+12", "1e+12");
         row("hugeLongTo7Digits", 1.0e12 / 3.0, "333333333333.3333", "3.333333e+11");
+        row("tinyLongTo7Digits", 1.23456789123456e-5, "1.23456789123456e-05", "1.234568e-05");
         row("infinity", std::numeric_limits<double>::infinity(), "inf", "inf");
     }
 
@@ -40,6 +55,24 @@
         QFETCH(double, value);
         QTEST(NumberText::exact(value), "exact");
         QTEST(NumberText::readable(value), "readable");
+        QVERIFY(readsBack(NumberText::exact(value), value));
+    }
+
+    // Doubles whose last bits are easily lost, and the limits of the normal ones: what counts is
+    // the number that a machine reads, not the text.
+    void exactReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("justAboveThreeTenths") << 0.1 + 0.2;
+        QTest::newRow("nextAfterOne") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallestNormal") << std::numeric_limits<double>::min();
+    }
+
+    void exactReadsBack()
+    {
+        QFETCH(double, value);
+        QVERIFY(readsBack(NumberText::exact(value), value));
     }
 
     // A signal's values in the table: the decimals of its factor, one to four.
@@ -75,12 +108,23 @@
         QTEST(NumberText::value(value, NumberText::decimalsOf(factor)), "text");
     }
 
+    // exactTime writes 1e21 as all 22 digits, 0.019935999999999954 with every one of its digits,
+    // and 1.5e-5, for which exact takes an exponent, with all its leading zeros.
+    void exactTime_neverInExponent_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("huge") << 1e21 << QStringLiteral("1000000000000000000000");
+        QTest::newRow("everyDigit") << 0.019935999999999954 << QStringLiteral("0.019935999999999954");
+        QTest::newRow("microseconds") << 1.5e-5 << QStringLiteral("0.000015");
+        QTest::newRow("belowOneMicrosecond") << 1e-7 << QStringLiteral("0.0000001");
+    }
+
     void exactTime_neverInExponent()
     {
-        // exactTime writes 1e21 as all 22 digits, and 0.019935999999999954 with every one of its
-        // digits.
-        QCOMPARE(NumberText::exactTime(1e21), QStringLiteral("1000000000000000000000"));
-        QCOMPARE(NumberText::exactTime(0.019935999999999954), QStringLiteral("0.019935999999999954"));
+        QFETCH(double, seconds);
+        QTEST(NumberText::exactTime(seconds), "text");
+        QVERIFY(readsBack(NumberText::exactTime(seconds), seconds));
     }
 };
 
